The data watchpoint and cycle counter tests can pass while the simulated unit is wrong. They do not tell a read watch from a watch on either kind of access, do not notice a link to the wrong address, and do not notice a match flag on a comparator that was never set up. They also hand error codes to ClearDataWatch, and they call comparators given back without showing that they can be taken again. Tighten these checks so that such faults show up. The checks must hold with the simulator as it is, and no existing check may be weakened.

The weakness I start from is in the register rows for the data watchpoint unit. The row "read" puts function 5 on the word at DATA, and the first instruction of the loop is the load from DATA. If the engine treated function 5 like function 7, it would still stop 2 bytes into the code, and the row would pass. The row "either, under a mask" has the opposite problem: it covers DATA + 4 to DATA + 7, where the loop only stores, so an engine that took function 7 for a write watch would pass as well.

New rows close both gaps with the same four-instruction loop. Function 5 on DATA + 4 with mask 2 must not stop at all, because only the halfword store goes there. Under the confusion described above, that row would report DATA_WATCH at offset 6 instead of SLICE_END. Function 7 on DATA must stop at 2, behind the load, where a write-only reading would stop at 4. Function 6 on the whole word at DATA must let the load pass and stop at 4. A watch on DATA + 8 with mask 2 must stay silent, which pins the lower end of the masked range.

The rows that compare values have a similar hole. Where they stay silent, the reason is that the value or its size does not occur, as in "wrong value" or "no word was written". An engine that ignored the link fields and compared values at any address would satisfy them. I therefore add a row with the right halfword, 0xABCDABCD, linked to a comparator that covers DATA and DATA + 1. The halfword is stored at DATA + 4, so nothing may stop, while an engine that ignores links would stop at 6.

A second value row looks for the same halfword with function 5, linked to itself. The loop writes 0xABCD but never reads it: the load gives 0x12345678 in the first round and 0x1234CD78 afterwards, and neither half of those is 0xABCD. The run must use up its slice.

The MATCHED check has a different flaw. It ORs bit 24 of the four FUNCTION registers into one bit, so a flag on comparator 3 counts as success even when the row only set up comparator 0. I keep one bit per comparator in Matched and collect the comparators that a row writes in Used. The old condition remains, since some flag must be set exactly when a stop is expected, and in addition no flag may lie outside Used.

I do not go as far as naming the exact comparator in the linked rows. Comparator 1 holds the value and another one holds the address, and whether the address comparator also raises its flag is something the engine decides. Demanding one answer would be a guess, whereas a flag on a comparator that nobody configured is wrong in any case.

ExpectStop also says too little about what ran. Its PC check sits inside EXPECT_TRUE with a disjunction, so a failure prints no addresses; an EXPECT_EQ under a condition on StopAfter gives the same check with both values. For a run without a stop it only sees SLICE_END, which does not show that the loop's accesses took effect.

For this I add ExpectAccesses, which looks at r1 and at the two words the loop touches. The byte store puts 0xCD into the second byte at DATA, which turns 0x12345678 into 0x1234CD78, and the halfword store leaves 0xABCD at DATA + 4. For a stop at 2, r1 is 0x12345678 and neither store has happened. For a stop at 4, only the byte store is done, and at 6 both are. With no stop, 1000 instructions take the loop round many times, so r1 has to show 0x1234CD78. LoadAccesses has to clear DATA + 4 first, so that the expected word does not rest on what RAM holds at the start.

The order of these checks matters. ExpectAccesses reads memory through the debugger's path, and I do not want the test to depend on whether such a read counts as a data event. So the register test calls it only after the MATCHED flags have been read and TRCENA has been cleared, and the watch test calls it only after the watches have been cleared.

In the test of SetDataWatch, each result goes into aIndex, including a refused last one, and then every entry is passed to ClearDataWatch. The machine's interface says that results below 0 are errors and that only the others are what ClearDataWatch takes. With five address watches, the present loop therefore ends with ClearDataWatch(WATCH_NO_FREE_UNIT). The new helper SetWatches checks each result, keeps only the valid indices, and returns them. Its expectations match the old ones: every watch but the last must succeed, and the last must give LastResult.

The "given back" check reads only the low four bits of FUNCTION. That is not enough for a watch with both an address and a value. The linked rows in the register test leave the address comparator at function 0, and SetDataWatch probably does the same, so such a comparator can look free while the engine still counts it as taken. Setting the same list of watches a second time on the same board settles it. For a value watch followed by two address watches, a leaked comparator would make the last one fail on the second pass. I do not call Load or Reset in between, because a reset could hide the leak.

This test also loads the access loop but never runs it. With LoadAccesses the board is ready to run, so I check that the watches act and that clearing them ends this. Any list with a plain address watch stops behind the load at 2. The value watches look for 5, which the loop neither reads nor writes, so a list of only those runs to the end of the slice. After clearing, every list must do so. I recognise a plain address watch by its DataMask of 0xFFFFFFFF, which is the default and means that no data bits are compared.

The cycle counter test compares only the two values that the firmware reads, and it looks at the count over the whole run only in the row where the counter is on. I take the value before the run and require the difference afterwards to be 4 or 0. For the enabled row that is 1000 to 1004, as the existing check says. For the other rows it catches a counter that moves outside the span between the two loads. I compare differences because the value that a disabled or missing counter reads is not what this test is about. The comment that the counter stays 0 is misleading for the same reason, since the test writes 1000 to it, so it should say that the counter does not move.

@@ -30,7 +30,7 @@
   // ldr r1, [r0]; nop; nop; ldr r2, [r0]; bkpt
   const std::vector<U16> CODE = {0x6801, 0xBF00, 0xBF00, 0x6802, 0xBE00};
   // With the counter on, the first load and two nops lie between the reads, giving 3. The counter
-  // stays 0 when it is disabled, when trace is off, and on v6M.
+  // does not move when it is disabled, when trace is off, and on v6M.
   const std::tuple<ARCH, U32, U32, U32> ROWS[] = {// core, DEMCR, DWT_CTRL, cycles between the two reads
                                                   {ARCH::ARMV7EM, TRCENA, 1, 3},
                                                   {ARCH::ARMV7M, TRCENA, 0, 0},
@@ -43,8 +43,13 @@
     Board.SetWord(DWT_CTRL, Ctrl);
     Board.SetWord(DWT_CYCCNT, 1000);
     Board.WriteReg(0, DWT_CYCCNT);
+    // What a counter that is off reads does not matter here, only that it stands.
+    const U32 Start = Board.Word(DWT_CYCCNT);
     EXPECT_EQ(Board.Run(MANY, nullptr, false), STOP::BKPT);
     EXPECT_EQ(Board.Reg(2) - Board.Reg(1), NumCycles) << static_cast<int>(Arch) << " " << Demcr << " " << Ctrl;
+    // Of the four instructions before the BKPT, either all count or none.
+    EXPECT_EQ(Board.Word(DWT_CYCCNT) - Start, NumCycles ? 4u : 0u)
+        << static_cast<int>(Arch) << " " << Demcr << " " << Ctrl;
     if (NumCycles) {
       // Written as 1000, it reads 1004 after the four instructions before the BKPT.
       EXPECT_EQ(Board.Word(DWT_CYCCNT), 1004u) << "stands while the core is halted";
@@ -68,6 +73,7 @@
 void LoadAccesses(CBoard* pBoard) {
   pBoard->Load(ACCESSES);
   pBoard->SetWord(DATA, 0x12345678);
+  pBoard->SetWord(DATA + 4, 0);
   pBoard->WriteReg(0, DATA);
   pBoard->WriteReg(2, 0xABCD);
 }
@@ -77,7 +83,20 @@
   EXPECT_EQ(Board.Run(MANY, nullptr, false), StopAfter ? STOP::DATA_WATCH : STOP::SLICE_END);
   // A stop lands behind the access: 2 after the load, 4 after the byte store, 6 after the halfword
   // store at DATA + 4.
-  EXPECT_TRUE(!StopAfter || Board.Pc() == CODE_START + StopAfter);
+  if (StopAfter) {
+    EXPECT_EQ(Board.Pc(), CODE_START + StopAfter);
+  }
+}
+
+// After a stop in the first round of the loop, the accesses in front of it are done and the others
+// are not. For 0 the loop went round many times, so that the load has seen the byte store.
+// To be called with the comparators off: it reads the watched memory itself.
+void ExpectAccesses(CBoard& Board, U32 StopAfter) {
+  const bool bByteStored = StopAfter != 2;
+  const bool bHalfStored = StopAfter != 2 && StopAfter != 4;
+  EXPECT_EQ(Board.Reg(1), StopAfter ? 0x12345678u : 0x1234CD78u);
+  EXPECT_EQ(Board.Word(DATA), bByteStored ? 0x1234CD78u : 0x12345678u);
+  EXPECT_EQ(Board.Word(DATA + 4), bHalfStored ? 0xABCDu : 0u);
 }
 
 TEST(CDwt, ComparatorsStopAsTheirRegistersSay) {
@@ -89,6 +108,10 @@
       {"read", {0, DATA, 2, 5}, {}, 2},
       {"write", {2, DATA, 0, 6}, {2, DATA + 1, 0, 6}, 4},
       {"either, under a mask", {3, DATA + 4, 2, 7}, {}, 6},
+      {"either, at the load", {3, DATA, 2, 7}, {}, 2},
+      {"a read watch ignores the store", {0, DATA + 4, 2, 5}, {}, 0},
+      {"a write watch ignores the load", {2, DATA, 2, 6}, {}, 4},
+      {"behind the last access", {3, DATA + 8, 2, 7}, {}, 0},
       {"upper byte of the halfword", {0, DATA + 5, 0, 6}, {}, 6},
       {"trace only", {0, DATA, 3, 2}, {}, 0},
       {"halfword", {0, DATA + 4, 1, 0}, {1, 0xABCDABCD, 0, 6 | VALUE | HALF | Linked(0, 0)}, 6},
@@ -98,6 +121,8 @@
       {"value of a read", {}, {1, 0x12345678, 0, 5 | VALUE | WORD | Linked(1, 1)}, 2},
       {"no word was written", {}, {1, 0x0000ABCD, 0, 6 | VALUE | WORD | Linked(1, 1)}, 0},
       {"wrong value", {0, DATA + 4, 1, 0}, {1, 0xABCEABCE, 0, 6 | VALUE | HALF | Linked(0, 0)}, 0},
+      {"right value, other address", {0, DATA, 1, 0}, {1, 0xABCDABCD, 0, 6 | VALUE | HALF | Linked(0, 0)}, 0},
+      {"value is written, not read", {}, {1, 0xABCDABCD, 0, 5 | VALUE | HALF | Linked(1, 1)}, 0},
       {"other comparators have no values", {2, 0xABCDABCD, 0, 6 | VALUE | HALF | Linked(2, 2)}, {}, 0},
   };
   for (const auto& [sWhat, First, Second, StopAfter] : ROWS) {
@@ -105,19 +130,37 @@
     CBoard Board;
     LoadAccesses(&Board);
     Board.SetWord(DEMCR, TRCENA);
+    U32 Used = 0, Matched = 0;  // one bit for each comparator
     for (const COMPARATOR& a : {First, Second}) {
       // An all-zero comparator is skipped; the others get address, mask and function.
-      for (U32 i = 1; i < 4 && a != COMPARATOR(); i++) Board.SetWord(Comparator(a[0]) + 4 * (i - 1), a[i]);
+      if (a == COMPARATOR()) continue;
+      Used |= 1u << a[0];
+      for (U32 i = 1; i < 4; i++) Board.SetWord(Comparator(a[0]) + 4 * (i - 1), a[i]);
     }
     ExpectStop(Board, StopAfter);
-    U32 Matched = 0;
     // MATCHED is bit 24 of each FUNCTION register.
-    for (U32 i = 0; i < 4; i++) Matched |= Board.Word(Comparator(i) + 8) >> 24 & 1;
-    EXPECT_EQ(Matched, StopAfter != 0);
+    for (U32 i = 0; i < 4; i++) Matched |= (Board.Word(Comparator(i) + 8) >> 24 & 1) << i;
+    EXPECT_EQ(Matched != 0, StopAfter != 0);
+    EXPECT_EQ(Matched & ~Used, 0u) << "a comparator matched that was not set up";
     // With TRCENA cleared, nothing stops and the loop runs to the slice end.
     Board.SetWord(DEMCR, 0);
+    ExpectAccesses(Board, StopAfter);
     ExpectStop(Board, 0);
-  }
+    ExpectAccesses(Board, 0);
+  }
+}
+
+// Sets the watches in turn: the last one gives LastResult, 0 for success, and the others succeed.
+// Returns what ClearDataWatch takes, which a refused watch does not have.
+std::vector<int> SetWatches(CBoard& Board, const std::vector<DATA_WATCH>& Watches, int LastResult) {
+  std::vector<int> aIndex;
+  for (const DATA_WATCH& Watch : Watches) {
+    const int Index = Board.SetDataWatch(Watch);
+    // Success is a non-negative index, so taking the minimum with 0 turns it into 0.
+    EXPECT_EQ(std::min(Index, 0), &Watch == &Watches.back() ? LastResult : 0);
+    if (Index >= 0) aIndex.push_back(Index);
+  }
+  return aIndex;
 }
 
 TEST(CDwt, WatchesTakeTheComparatorsThereAre) {
@@ -140,15 +183,22 @@
   for (const auto& [Arch, Watches, LastResult] : ROWS) {
     SCOPED_TRACE(testing::Message() << Watches.size() << " watches, " << LastResult);
     CBoard Board(Arch);
-    Board.Load(ACCESSES);
-    std::vector<int> aIndex;
-    for (const DATA_WATCH& Watch : Watches) aIndex.push_back(Board.SetDataWatch(Watch));
-    // Success is a non-negative index, so taking the minimum with 0 turns it into 0.
-    EXPECT_EQ(std::min(aIndex.back(), 0), LastResult);
-    EXPECT_TRUE(std::all_of(aIndex.begin(), aIndex.end() - 1, [](int Index) { return Index >= 0; }));
+    LoadAccesses(&Board);
+    const std::vector<int> aIndex = SetWatches(Board, Watches, LastResult);
+    // A plain address stops behind the load. The loop never moves a 5, so watches for that value
+    // let it run.
+    const bool bStops = std::any_of(Watches.begin(), Watches.end(),
+                                    [](const DATA_WATCH& Watch) { return Watch.DataMask == 0xFFFFFFFF; });
+    ExpectStop(Board, bStops ? 2 : 0);
     for (const int Index : aIndex) Board.ClearDataWatch(Index);
     // The function's low four bits are zero once every watch is cleared.
     for (U32 k = 0; k < 4; k++) EXPECT_EQ(Board.Word(Comparator(k) + 8) & 0xF, 0u) << "given back";
+    ExpectStop(Board, 0);
+    ExpectAccesses(Board, 0);
+    // A comparator that only gives a value its address may have function 0 while it is taken. That
+    // it is free again shows when the same watches find their comparators once more.
+    SCOPED_TRACE("set again");
+    SetWatches(Board, Watches, LastResult);
   }
 }
 
